The Settings dialog silently accepts values it cannot use. Typing a port that is neither listed nor COM with a number looks fine, yet OK keeps the previous port, as it does for an empty port field. A loader file that does not open appears under Name while Size may still show another file's size. A list whose current setting is not among its entries is simply blank. The dialog should say so beside the affected control, at opening and as values change, without popping up a message or changing what OK stores. Otherwise users believe choices were taken that were not.

The dialog fills its controls from what the session returns and hands their values back at OK, and at no point does it tell the user that a value is unusable. Three kinds of value fall through that gap: the port text, the loader file and the entries of the fixed lists. In each case the session handles the value sensibly, but the person looking at the window gets no hint of it.

The loader file is the most misleading case. After a successful `BrowseLoader`, `OnBrowseLoader` copies `EditedLoaderPath` and `ShownLoaderSizeText` into the two read-only boxes. The settings rules document that the shown size stays as it was when the chosen file does not open. The window can therefore pair the new name with the old size.

Take a dialog that shows `/tmp/a.bin` with `1024 Bytes`, and let the user choose `/tmp/b.bin`, which they may not read. Under the present lines the boxes show `/tmp/b.bin` and `1024 Bytes`, with nothing to say that this size belongs to the other file. Under the new lines both texts are the same, but the name box carries a warning mark whose tooltip says that the file does not open, so the size shown may be wrong.

The port box is editable, so any text can be typed into it. The rules keep the previous port name when the text is empty, or when no entry begins with it and it does not read as "COM" plus a number. Typing `XYZ` and pressing OK therefore closes the dialog as if the port had been taken. With the new lines `XYZ` is marked as soon as it is typed, and the tooltip states that OK keeps the previous port.

The fixed lists have a quieter version of the same problem. A setting outside its table arrives as selection -1, so a stored speed position of 7, where the table has four speeds, leaves the box blank. The new lines make that box show `Unknown`, with a tooltip asking for an entry and warning that OK otherwise stores no choice. The selection itself stays -1, so `ChosenSettings` should still pass on the same value.

A message box would be the obvious way to report all this, but I reject it. The rules state that this dialog never shows a message, and a modal box would probably also stall any test that calls `accept` directly. Refusing OK is no better, because it would change what the dialog accepts today. A passive mark informs the user and leaves every outcome with the session.

For the two text fields I use a trailing `QAction` in the `QLineEdit`, with the style's standard warning icon. The layout is a fixed arrangement in dialog units, so an extra label would need a free spot beside each field, whereas the action lives inside the field. It also needs no new member in the class, because `ShowProblem` finds the action again by its object name and creates it only when there is first something to report. An empty problem text hides the mark and clears the description.

A tooltip alone would leave out screen-reader users, so the same text becomes the accessible description. In the port box the focus belongs to the combo box rather than to its inner line edit, and the combo box also carries the accessible name. For that reason `ShowProblem` takes the control to describe separately from the field that shows the mark. For the loader name the two are the same widget.

The port check must never mark a name that OK would accept. `findText` with `Qt::MatchStartsWith` ignores case by default, which agrees with the documented rule that an entry may begin with the typed text. Beyond the list I know the rule only as "COM" plus a number, and I do not want a second parser here that could disagree with the session. The regular expression is therefore deliberately lenient: any text starting with COM and containing a digit afterwards goes unmarked, and the session still decides about it.

That choice also avoids flicker while a valid name is being typed. With `COM1` in the list, `C`, `CO` and `COM` all match the beginning of an entry, and `COM7` passes the pattern, so no mark appears on the way. An empty field is marked as well, including at opening when the current port is not among those listed, because there too OK keeps the previous port.

The timing needs some care. `editTextChanged` covers typing and picking from the list, but it does not fire when the text stays the same, for example when an empty list leaves an already empty field empty. `FillControls` therefore runs the port check once itself. For the fixed lists the signal is enough: each table has at least one entry, and the first added item becomes current, so a later selection of -1 is always a change. Connecting after the items are added also keeps the filling itself out of the handler.

For the loader, `core::StatusOfReadableFile` answers whether the file opens, through the same kind of opener that the program documents for its firmware files. An empty path is no problem, since no loader is chosen. When the size box is empty the message stops after saying that the file does not open, because mentioning a shown size would be confusing. `FillControls` and `OnBrowseLoader` need identical handling, so both go through `ShowLoader`. That also means that choosing a readable file after an unreadable one removes the mark.

I keep the typed port and the loader path out of the tooltip texts. Both already stand in their fields, and Qt may interpret a tooltip as rich text when it contains something that looks like markup. Fixed sentences avoid that and are easier to check.

A test should open the dialog with a loader path that does not exist and expect a description on the loader name box, then browse to a real file and expect the description to be empty. For the port it should try `XYZ`, an empty text, `com` in lower case and an unlisted `COM77`, expecting a description for the first two only. For a list it should open with an out-of-range speed, expect index -1 together with a description, then select an entry and expect the description to go. It should also confirm that pressing OK without touching that list still passes -1 to the session.

@@ -4,11 +4,19 @@
  * Browse button goes back to the session. OK hands the controls' current choices to the session
  * and Cancel tells it to discard them, each before the dialog closes. Each fixed list holds the
  * entries of one core value table, and selections pass both ways as positions in those tables.
+ *
+ * A value that the dialog cannot use (a port that OK would drop, a loader file that does not open,
+ * a setting outside its list) is pointed out at its control. That is only a hint: it opens no
+ * message box and holds nothing back from the session.
  */
 #include "qt/settings_window.h"
 
+#include <QAction>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
+#include "core/files/read_only_file.h"
 #include "qt/artwork.h"
 #include "qt/control_builders.h"
 #include "qt/dialog_units.h"
@@ -45,6 +53,18 @@
         list->addItem(Text(value.entry));
     }
     list->setAccessibleName(QString::fromLatin1(name));
+    // Painted only while nothing is selected, which is how a setting outside the table arrives.
+    list->setPlaceholderText(QStringLiteral("Unknown"));
+    // The first item became current when it was added, so a selection of -1 is always a change.
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                     [list](int index) {
+                         const QString problem =
+                             index < 0 ? QStringLiteral("The current setting is not in this list. "
+                                                        "Choose an entry, or OK stores no choice.")
+                                       : QString();
+                         list->setToolTip(problem);
+                         list->setAccessibleDescription(problem);
+                     });
     return list;
 }
 
@@ -55,6 +75,66 @@
         text += QStringLiteral(" (") + QString::fromStdString(entry.product) + QStringLiteral(")");
     }
     return text;
+}
+
+// The object name of the warning mark that ShowProblem puts into a field.
+constexpr char kProblemMark[] = "problem";
+
+// Shows `problem` as the tooltip of a warning mark at the end of `field`, and as the accessible
+// description of `control`, the widget that takes the focus. An empty text takes both away.
+void ShowProblem(QLineEdit *field, QWidget *control, const QString &problem) {
+    const QString mark_name = QString::fromLatin1(kProblemMark);
+    auto *mark = field->findChild<QAction *>(mark_name);
+    if (mark == nullptr && !problem.isEmpty()) {
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(mark_name);
+    }
+    if (mark != nullptr) {
+        mark->setToolTip(problem);
+        mark->setVisible(!problem.isEmpty());
+    }
+    control->setAccessibleDescription(problem);
+}
+
+// Why OK would keep the previous port instead of the port box's text, or "" when it may take it.
+QString PortProblem(const QComboBox &port) {
+    const QString text = port.currentText();
+    if (text.isEmpty()) {
+        return QStringLiteral("No port is chosen. OK keeps the previous port.");
+    }
+    // Like the session's rule, this ignores case and accepts the beginning of an entry.
+    if (port.findText(text, Qt::MatchStartsWith) >= 0) {
+        return QString();
+    }
+    // Deliberately lenient: the session alone decides whether the text reads as a port name, and
+    // a name that it might take is not marked.
+    static const QRegularExpression numbered(QStringLiteral("^\\s*COM.*\\d"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (text.contains(numbered)) {
+        return QString();
+    }
+    return QStringLiteral(
+        "This is neither a listed port nor COM and a number. OK keeps the previous port.");
+}
+
+void ShowPortProblem(QComboBox *port) {
+    ShowProblem(port->lineEdit(), port, PortProblem(*port));
+}
+
+// Fills the loader's two boxes and marks the name when the file does not open; the size is then
+// still the one shown before.
+void ShowLoader(QLineEdit *name, QLineEdit *size, const std::string &path,
+                const std::string &size_text) {
+    name->setText(QString::fromStdString(path));
+    size->setText(QString::fromStdString(size_text));
+    QString problem;
+    if (!path.empty() && !core::StatusOfReadableFile(path).has_value()) {
+        problem = size_text.empty()
+                      ? QStringLiteral("This file does not open.")
+                      : QStringLiteral("This file does not open, so the size shown may be wrong.");
+    }
+    ShowProblem(name, name, problem);
 }
 
 }  // namespace
@@ -121,6 +201,8 @@
     port_->setItemDelegate(new PortItemDelegate(port_));
     port_->setGeometry(du.Rect(15, 16, 118, 12));
     port_->setAccessibleName(QStringLiteral("Com port"));
+    // Follows typing as well as a choice from the list.
+    connect(port_, &QComboBox::editTextChanged, this, [this] { ShowPortProblem(port_); });
 
     loader_name_ = ReadOnlyBox(this, du.Rect(39, 103, 236, 14), "Loader file name");
     loader_size_ = ReadOnlyBox(this, du.Rect(40, 119, 87, 14), "Loader file size");
@@ -152,8 +234,10 @@
     bus_size_->setCurrentIndex(contents.ram_size);
     acknowledge_->setChecked(contents.acknowledge);
     pause_->setChecked(contents.pause);
-    loader_name_->setText(QString::fromStdString(contents.loader_path));
-    loader_size_->setText(QString::fromStdString(contents.loader_size_text));
+    ShowLoader(loader_name_, loader_size_, contents.loader_path, contents.loader_size_text);
+    // editTextChanged stays silent when filling leaves the port text as it was, so the text is
+    // checked once here.
+    ShowPortProblem(port_);
 }
 
 void SettingsWindow::OnBrowseLoader() {
@@ -163,8 +247,8 @@
     // BrowseLoader gets a chooser that wraps choose_file_ over this dialog. The name and size
     // fields are refreshed from the session's rules only when it reports a new choice.
     if (session_.BrowseLoader(choose)) {
-        loader_name_->setText(QString::fromStdString(session_.Rules().EditedLoaderPath()));
-        loader_size_->setText(QString::fromStdString(session_.Rules().ShownLoaderSizeText()));
+        ShowLoader(loader_name_, loader_size_, session_.Rules().EditedLoaderPath(),
+                   session_.Rules().ShownLoaderSizeText());
     }
 }
 
